When `preparar` fails partway through, the inventory report can be left half filled. If the row read or the state counts fail, the rows already loaded stay behind with no counts, and the inventory and farm names are set after any failure. `paginas` and `visualizar` can then print something that looks like a real inventory. A count result shorter than the list of states is not noticed either.

A failed call should leave no names, selection, rows or counts to print. A short count result should make `preparar` return false, with a message from `ultimoErro` that says so.

`preparar` fills the report's members as it goes. It clears `m_erro`, `contagens` and `m_dados`, and then immediately stores `m_selecao`, `descricao` and `fazenda`, before any inventory line has been read. After the query opens it stores a new `DadosConsulta` in `m_dados` and only then asks whether that object is `ok()`. The state counts come last. Each of these steps can return false, and whatever the earlier steps stored stays in the object.

The comment above the `m_dados` assignment says that on any failure the previews fall back to an empty table because `m_dados` was reset. That holds only when `AbrirDadosInventario` fails. If `ok()` is false, `m_dados` already points to a source that could not read all its rows, and the `DadosConsulta` contract is that such a source must not be printed. If `ContarEstadosInventario` fails, `m_dados` holds every row while `contagens` is empty. The clearing at the top protects against the previous call's data, but not against what the failing call itself leaves behind.

Take an inventory with 12 lines: 5 in state A, 1 in E and 6 in P. Suppose the rows load and the count statement fails. Today `preparar` returns false with `m_dados` holding 12 rows, `contagens` empty and `descricao` naming the inventory. A later call to `paginas` lays out those 12 lines under group headings whose counts come from the empty hash, so they probably print as 0. With the new code the same failure returns false with `m_dados` null and `contagens`, `descricao` and `fazenda` empty, so the pages come from an empty table and carry no inventory name.

The second gap is the pairing of counts with states. The loop runs over `estados` and reads `n.at(i)`, and the comment there states that `n` must hold one count for each state, but nothing checks it. If the states are A, E and P and `n` comes back with two entries, the third step calls `n.at(2)` on a list of size 2. That is an assertion in a debug build and undefined behaviour in a release build. `ContarEstadosInventario` probably always fills the list when it returns true, but this code depends on that completely, and an error the user can read is far better than a crash. In that example the new code sets `m_erro` to a `StatementError` whose text ends in "2 de 3 estados" and returns false.

For the leftover state, I could add `m_dados.reset()` to each failing branch. That repeats the cleanup at every return, and the next step someone adds would have to remember it too. Holding the results in locals and assigning the members together at the end is simpler, because an early return then has nothing to undo. It also covers a helper that throws partway through. The clearing at the top stays, since it is what removes the earlier call's data.

I include the names and the selection in the same rule. An empty table under a real inventory's description reads like an inventory that has no lines, which is a different statement from "the read failed". So `descricao` and `fazenda` are cleared at the start, `m_selecao` goes back to `Todos`, and all three are assigned only on success. The database reads keep their current order, so a successful call ends with the same values as today. The selection window hands `preparar`, `ultimoErro` and `visualizar` to a shared helper that previews only after success, so what its user sees does not change.

I compare the sizes with `<` rather than `!=`. A list longer than `estados` is read safely today, and I have no reason to turn it into a failure. An inventory without lines gives an empty `estados`, for which an empty `n` passes the check and the call succeeds as before. The error text is in Portuguese, like the state labels the report already prints.

A test should prepare a report successfully, make a second call fail, and check that `ultimoErro` is valid, `contagens`, `descricao` and `fazenda` are empty, and `paginas` has no detail bands. The most useful failure to force is one in the count statement, because there the rows have already loaded. The short count needs a replaceable helper, so it may have to be covered by reading the code. A successful call should still give the same names, counts and pages.

@@ -2,8 +2,10 @@
  * Builds the inventory report. preparar reads the chosen inventory's lines into qrInvDados, keeps
  * the loaded rows in m_dados and counts the lines of each state found. layout then turns this into
  * portrait pages grouped by the PRESENTE column. preparar must succeed before paginas or
- * visualizar can show real lines; until then they print from an empty table. The count in each
- * group heading comes from a copy of contagens taken when layout is built.
+ * visualizar can show real lines; until then they print from an empty table. A call of preparar
+ * that fails at any step leaves no names, rows or counts behind, and ultimoErro tells why it
+ * failed. The count in each group heading comes from a copy of contagens taken when layout is
+ * built.
  */
 #include "reports/relatorios/tfmpinvanimais.h"
 
@@ -12,6 +14,8 @@
 #include "reports/impressao/visualizacao.h"
 #include "core/base/textos.h"
 #include "core/base/variaveis.h"
+
+#include <utility>
 
 namespace bovanta {
 
@@ -36,22 +40,26 @@
 
 bool TfmPInvAnimais::preparar(int idInventario, SelecaoInventario selecao)
 {
-    // Everything from an earlier call is cleared first, so a failed call never leaves old counts
-    // or rows for layout to print.
+    // Everything from an earlier call is cleared first, and the members are filled again only
+    // after every step below has succeeded. A failed call therefore leaves no names, rows or
+    // counts for layout to print, neither an earlier call's nor its own.
     m_erro = QSqlError();
     contagens.clear();
     m_dados.reset();
-    m_selecao = selecao;
-    descricao = DescricaoInventario(m_conexao, idInventario);
-    fazenda = NomeFazenda(m_conexao, IdFazenda);
+    m_selecao = SelecaoInventario::Todos;
+    descricao.clear();
+    fazenda.clear();
+    const QString descricaoLida = DescricaoInventario(m_conexao, idInventario);
+    const QString fazendaLida = NomeFazenda(m_conexao, IdFazenda);
     if (!AbrirDadosInventario(m_qrInvDados, idInventario, selecao)) {
         m_erro = m_qrInvDados.ultimoErro();
         return false;
     }
-    // m_dados was reset above, so on any failure the previews fall back to an empty table.
-    m_dados = std::make_unique<DadosConsulta>(m_qrInvDados);
-    if (!m_dados->ok()) {
-        m_erro = m_dados->erro();
+    // The rows stay in a local until the counts are read too. m_dados is still null on any
+    // failure, so the previews fall back to an empty table.
+    auto dados = std::make_unique<DadosConsulta>(m_qrInvDados);
+    if (!dados->ok()) {
+        m_erro = dados->erro();
         return false;
     }
     // The states the report shows, each counted by the group-count statement.
@@ -67,12 +75,26 @@
     }
     estados.removeDuplicates();
     QList<int> n;
-    // n must hold one count for each entry of estados, in the same order, because the loop below
-    // pairs them by index.
     if (!ContarEstadosInventario(m_conexao, idInventario, estados, n, &m_erro))
         return false;
+    // n must hold one count for each entry of estados, in the same order, because the loop below
+    // pairs them by index. A shorter list is reported as an error instead of being read past its
+    // end.
+    if (n.size() < estados.size()) {
+        m_erro = QSqlError(QString(),
+                           QStringLiteral("Contagem de linhas por estado incompleta: %1 de %2 estados")
+                               .arg(n.size())
+                               .arg(estados.size()),
+                           QSqlError::StatementError);
+        return false;
+    }
+    // Nothing can fail from here on: the report takes all that was read.
     for (int i = 0; i < estados.size(); ++i)
         contagens.insert(estados.at(i), n.at(i));
+    m_selecao = selecao;
+    descricao = descricaoLida;
+    fazenda = fazendaLida;
+    m_dados = std::move(dados);
     return true;
 }
 
